Some refusals on a game object give no reason. AddComponent by registered type, UseTransformType and SetLayer only return null or false, and callers such as the enemy and breakable-object code ignore the SetLayer result, so a misspelt layer goes unnoticed. Please have these refusals logged as core warnings with the object, the requested name and the cause, keeping the return values. The SendMessage warning should also say which component rejected the argument and what it was given. A transform swap should stop on a class without its own registration, as adding a component does, and that fatal message should name the object.

The refusals here are correct as decisions but poor as diagnostics. AddComponent returns null both when createComponent is null and when the type is a Transform. UseTransformType returns null for a type that is not a Transform, for one that cannot be created, and for one unrelated to the current transform type. SetLayer returns false when NameToLayer gives a negative number. None of these paths says anything itself, so the cause is lost at the one point where it is known precisely.

That matters because callers often do not look at the result. I know that the enemy AI calls SetLayer("Default") and BreakableObject calls SetLayer("DestroyableObject") as bare statements, and that the UI benchmark dereferences the result of UseTransformType at once. In the first two cases a wrong name leaves the object on its old layer without a trace. In the third, a refusal ends in a null dereference with nothing before it to explain why.

I want the reason reported where the decision is made, not at the call sites. Asking each caller to test and report would repeat the same text in many places, and a caller that gets null from UseTransformType could not tell which of the three causes applied. The return values stay null and false, so code that tests them, such as the canvas, still takes the same branch. The only difference for such code is an additional warning line.

The level should be a warning, through LogWarningf with the "core" module, because SendMessage already reports its bad argument that way. An error level or an abort would be too strong: the object is left as it was, and a caller may have a sensible fallback. The wording follows the existing pattern too, with the operation, the requested name, "on" and the object name, and then the cause after a colon.

Take SetLayer("Enemey") on an object named Slime whose layer is 0, and assume no layer has that misspelt name. At present l is negative, the function returns false, and there is no message from it. Under the new lines it still returns false and layer is still 0, but the log gets "SetLayer Enemey on Slime: no layer of that name, layer 0 is kept". I print the number of the kept layer because it is at hand in the member and shows where the object really is.

In AddComponent I keep the order of the two tests, so a type that has no createComponent is reported as such before the Transform rule is considered. A null createComponent can mean an abstract component or a registered type that is not a component, and TypeInfo has isComponent to tell them apart, so the message can say which one it is. For a Transform type the message points to UseTransformType, since that is the function the caller most likely wanted.

In UseTransformType the first condition joins two different causes with an or, so it has to become two tests with their own messages. Both still come before the early return for a transform that already is of the type, which keeps the results identical. The third refusal needs the name of the current transform type as well as the requested one, because the conflict lies between the two. Without the current type the reader would have to find out separately what had replaced the plain Transform.

There is also a real gap in error handling in this function. The adopt function compares the dynamic class of a component with the cppType of the type it reports, and aborts when they differ, because such a class would run, save and dump as its base. UseTransformType creates its component directly and puts it into the object without that comparison. The registration contract says that a component of this sort stops the program at creation, so the swap should obey it too.

I move the comparison into one helper that both paths call, since a second copy of the fatal text would soon drift from the first. In the swap it runs straight after the component is made, before any values or hierarchy links are taken over. A correctly registered subclass passes it and sees no difference. The message keeps its present wording and gains the object name at the end, which helps when the faulty class is created from data and not from a line of code that a debugger shows.

The SendMessage warning already names the operation, the object and the wanted kind, but an object can have several components with the same operation, and the warning does not say which one refused. Suppose a component type Health on Slime has an operation TakeDamage with an int argument, and CallOperation rejects the string it is given. Today the text ends after the wanted kind in brackets. The new text continues with "; component Health was given" and the kind of the argument. The receiver is still counted, because the increment stays before the call.

The given kind can be read from arg.index(), because the alternatives of OpArg stand in the same order as the values of ArgKind. That is a silent dependency, so a static_assert on the number of alternatives goes next to the cast. It catches an added alternative, though not a reordering, and the comment states the order. An empty argument gets the words "no argument" instead of whatever ArgKindName returns for None. I append to the old sentence and do not rewrite it, so that a search for the present wording still finds the line.

Tests should use a LogCapture and pin both the result and the reason: an unknown layer name returns false, keeps the layer and logs the name, and a Transform type passed to AddComponent returns null with a warning. A mismatched SendMessage should name the component type, and a successful swap to RectTransform should log none of these warnings. One thing still has to be checked: the scene loader probably reports some of these failures itself, in which case a fault gives two lines. I accept that, because the two lines would describe the same fault from different sides.

@@ -3,7 +3,8 @@
  * activation through the hierarchy and delivering messages by name. Both AddComponent forms go
  * through adopt, which links the component to its object before telling the world about it.
  * Activation is cached per object, so a change of the own flag is recomputed down the subtree, and
- * the world is notified only where the result differs.
+ * the world is notified only where the result differs. A refused AddComponent, UseTransformType or
+ * SetLayer leaves the object as it is and logs the reason.
  */
 #include "platform/core/World.h"
 
@@ -29,19 +30,23 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? name.get() : t.name();
 }
+
+// Stops the program when the class of `c` is not the type it reports: a class without its own
+// registration would run, save and dump as its base.
+void RequireOwnRegistration(const Component& c, const std::string& objectName) {
+    if (std::type_index(typeid(c)) == c.type().cppType) return;
+    std::string cls = Demangled(typeid(c));
+    std::fprintf(stderr,
+                 "fatal: component class %s has no registration of its own (FB_COMPONENT in the class, "
+                 "FB_REGISTER_COMPONENT in its .cpp); it would be taken for %s (on object %s)\n",
+                 cls.c_str(), c.type().name.c_str(), objectName.c_str());
+    std::abort();
+}
 }  // namespace
 
 void GameObject::adopt(std::unique_ptr<Component> c) {
     Component& ref = *c;
-    // A class without its own registration would run, save and dump as its base.
-    if (std::type_index(typeid(ref)) != ref.type().cppType) {
-        std::string cls = Demangled(typeid(ref));
-        std::fprintf(stderr,
-                     "fatal: component class %s has no registration of its own (FB_COMPONENT in the class, "
-                     "FB_REGISTER_COMPONENT in its .cpp); it would be taken for %s\n",
-                     cls.c_str(), ref.type().name.c_str());
-        std::abort();
-    }
+    RequireOwnRegistration(ref, name);
     ref.gameObject_ = this;
     // The first Transform adopted becomes the object's transform; later code dereferences
     // transform_ without a null test.
@@ -51,8 +56,17 @@
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
-    if (!type.createComponent) return nullptr;
-    if (type.IsA(Transform::StaticType())) return nullptr;  // one transform per object, made with it
+    if (!type.createComponent) {
+        LogWarningf("core", "AddComponent %s on %s: %s", type.name.c_str(), name.c_str(),
+                    type.isComponent ? "the component type is abstract" : "not a component type");
+        return nullptr;
+    }
+    if (type.IsA(Transform::StaticType())) {
+        // One transform per object, made with it.
+        LogWarningf("core", "AddComponent %s on %s: the object already has its transform (see UseTransformType)",
+                    type.name.c_str(), name.c_str());
+        return nullptr;
+    }
     std::unique_ptr<Component> c(type.createComponent());
     Component* raw = c.get();
     adopt(std::move(c));
@@ -68,13 +82,26 @@
 }
 
 Transform* GameObject::UseTransformType(const TypeInfo& type) {
-    if (!type.IsA(Transform::StaticType()) || !type.createComponent) return nullptr;
+    if (!type.IsA(Transform::StaticType())) {
+        LogWarningf("core", "UseTransformType %s on %s: not a Transform type", type.name.c_str(), name.c_str());
+        return nullptr;
+    }
+    if (!type.createComponent) {
+        LogWarningf("core", "UseTransformType %s on %s: the transform type is abstract", type.name.c_str(),
+                    name.c_str());
+        return nullptr;
+    }
     if (transform_->type().IsA(type)) return transform_;
     // A swap is allowed only from the plain Transform or to a type derived from the current one.
     // Two unrelated Transform subclasses give null, as replacing one by the other would lose its
     // kind.
-    if (!Transform::StaticType().IsA(transform_->type()) && !type.IsA(transform_->type())) return nullptr;
+    if (!Transform::StaticType().IsA(transform_->type()) && !type.IsA(transform_->type())) {
+        LogWarningf("core", "UseTransformType %s on %s: the transform is already of the unrelated type %s",
+                    type.name.c_str(), name.c_str(), transform_->type().name.c_str());
+        return nullptr;
+    }
     std::unique_ptr<Component> made(type.createComponent());
+    RequireOwnRegistration(*made, name);
     auto* fresh = static_cast<Transform*>(made.get());
     Transform* old = transform_;
     fresh->gameObject_ = this;
@@ -130,7 +157,11 @@
 
 bool GameObject::SetLayer(std::string_view layerName) {
     int l = Layers::NameToLayer(layerName);
-    if (l < 0) return false;
+    if (l < 0) {
+        LogWarningf("core", "SetLayer %.*s on %s: no layer of that name, layer %d is kept",
+                    static_cast<int>(layerName.size()), layerName.data(), name.c_str(), layer);
+        return false;
+    }
     layer = l;
     return true;
 }
@@ -148,10 +179,17 @@
         // Counted before the call, so a component that has the operation but rejects the argument
         // is still included in the result.
         ++receivers;
-        if (!CallOperation(c, *info, arg))
-            LogWarningf("core", "SendMessage %.*s on %s: argument of the wrong kind (wants %.*s)",
-                        static_cast<int>(op.size()), op.data(), name.c_str(),
-                        static_cast<int>(ArgKindName(info->arg).size()), ArgKindName(info->arg).data());
+        if (!CallOperation(c, *info, arg)) {
+            // OpArg lists its alternatives in the order of ArgKind, so the index is the kind given.
+            static_assert(std::variant_size_v<OpArg> == static_cast<size_t>(ArgKind::Object) + 1);
+            auto kind = static_cast<ArgKind>(arg.index());
+            std::string_view given = kind == ArgKind::None ? std::string_view("no argument") : ArgKindName(kind);
+            std::string_view wants = ArgKindName(info->arg);
+            LogWarningf("core",
+                        "SendMessage %.*s on %s: argument of the wrong kind (wants %.*s); component %s was given %.*s",
+                        static_cast<int>(op.size()), op.data(), name.c_str(), static_cast<int>(wants.size()),
+                        wants.data(), c->type().name.c_str(), static_cast<int>(given.size()), given.data());
+        }
     }
     return receivers;
 }
